The locale charset tests compare the returned name only as text, so they cannot tell which variable it came from when several hold the same value. They should pin that a named character set or a bare locale name lies in the deciding variable's own string. They should also check that a locale without a character set still decides over later variables, and name mismatches should report all three variables.

The Table test copies `found.name` and `found.size` into a `std::string` and compares that text with `c.name`. This checks the spelling but loses the address. The header says that for `named` the pointer lies inside the locale's name, and that for `of_locale` it is the whole, terminated name. A caller that hands an `of_locale` name to a C function relies on that terminator, so the promise deserves a check of its own.

The text comparison is blind in one concrete case. Suppose LC_ALL, LC_CTYPE and LANG all hold "de_DE.ISO-8859-1@euro". The table's comparison gets "ISO-8859-1" whichever variable was read, so a wrong choice passes. With three separate arrays the addresses differ, and the new test expects exactly `lc_all + 6`, because "de_DE." is six characters long. When LC_ALL is null it expects `lc_ctype + 6`, and when the first two are empty strings it expects `lang + 6`. I use a separate test instead of another column in `locale_case`, because an offset column would touch every row for the sake of a few checks.

The order of the variables has a second side that I want in the table. The first variable that is set and not empty decides, even where its name carries no character set. It would be an easy mistake to treat such a name as undecided and to look for a charset further down. For LC_ALL "de_DE" and LANG "de_DE.UTF-8", that mistake would give `utf8`, while the documented result is `of_locale` with the name "de_DE". I add this for LC_ALL and for LC_CTYPE, once with a modifier, and twice with LANG set to "C", where falling through would give `named` in one row and `ascii` in the other. These are ordinary rows, since the loop already checks both kind and name.

Those rows expose a weakness in the failure text. The kind check prints all three variables, but the name check prints only LANG. If the row with LC_ALL "de_DE" returned a wrong name, the message would say "LANG=de_DE.UTF-8" and leave out the variable that decides. I make the name check print the same three values through `shown`, which already handles null, so the two messages agree.

For the bare name, the new test passes an empty LC_ALL and the same "de_DE@euro" in two arrays. It asserts that the result points to the start of the LC_CTYPE array before it reads `bare.name[bare.size]`, which must be the terminator. The assertion has to stop the test there, because indexing a null pointer would crash the run. I make no such terminator check for `named`, where the modifier follows the character set and the header says that the name is not terminated. I also leave the pointer for `ascii` alone, since the table deliberately reads a null name as an empty one. The expectations follow from the header's contract, so the program itself should need no change.

@@ -78,6 +78,11 @@
     {"", "C", "de_DE.UTF-8", kind::ascii, ""},
     {"", "", "", kind::ascii, ""},
     {too_long_name.c_str(), nullptr, "de_DE.UTF-8", kind::ascii, ""},
+    // a name without a character set decides too: no later variable lends it one
+    {"de_DE", nullptr, "de_DE.UTF-8", kind::of_locale, "de_DE"},
+    {"de_DE", "de_DE.ISO-8859-15", "C", kind::of_locale, "de_DE"},
+    {nullptr, "de_DE@euro", "de_DE.UTF-8", kind::of_locale, "de_DE@euro"},
+    {"", "de_DE", "C", kind::of_locale, "de_DE"},
 };
 
 std::string shown(const char* value) {
@@ -92,8 +97,28 @@
     const std::string name = found.name != nullptr ? std::string(found.name, found.size) : "";
     EXPECT_EQ(found.kind, c.expected) << "LC_ALL=" << shown(c.lc_all) << " LC_CTYPE="
                                       << shown(c.lc_ctype) << " LANG=" << shown(c.lang);
-    EXPECT_EQ(name, c.name) << "LANG=" << shown(c.lang);
+    EXPECT_EQ(name, c.name) << "LC_ALL=" << shown(c.lc_all) << " LC_CTYPE=" << shown(c.lc_ctype)
+                            << " LANG=" << shown(c.lang);
   }
+}
+
+// The name is no copy: it lies in the deciding variable's own text.
+TEST(LocaleCharset, NameLiesInDecidingVariable) {
+  // the same text in separate arrays: only the address tells the variables apart
+  const char lc_all[] = "de_DE.ISO-8859-1@euro";
+  const char lc_ctype[] = "de_DE.ISO-8859-1@euro";
+  const char lang[] = "de_DE.ISO-8859-1@euro";
+  const std::size_t charset = 6;  // past "de_DE."
+  EXPECT_EQ(charset_of_locale(lc_all, lc_ctype, lang).name, lc_all + charset);
+  EXPECT_EQ(charset_of_locale(nullptr, lc_ctype, lang).name, lc_ctype + charset);
+  EXPECT_EQ(charset_of_locale("", "", lang).name, lang + charset);
+
+  // without a character set it is the whole name, terminated as the variable is
+  const char bare_ctype[] = "de_DE@euro";
+  const char bare_lang[] = "de_DE@euro";
+  const locale_charset bare = charset_of_locale("", bare_ctype, bare_lang);
+  ASSERT_EQ(bare.name, bare_ctype);
+  EXPECT_EQ(bare.name[bare.size], '\0');
 }
 
 struct utf8_case {
